The scene file may list several keepsakes for the same captain, but only the first one ever appears in the captain's room. The room raises a single action for the previous captain, and each keepsake record makes an action of its own, so the other pictures stay hidden without any message. All of a captain's keepsakes should appear together when the room is dressed for that captain, and each picture should have an object name that tells it from that captain's others. The scene file's format and rooms with one keepsake per captain must stay as they are.

BuildCaptainsRoom goes through the keepsake records and, for each one whose character is known, creates a hidden Image on the room's layer. It then builds a CharacterActionsMenu for that character, with one listener that sets Visible on that one picture, and pushes it into room.actions. The number of entries therefore follows the number of usable records, not the number of captains.

That would be harmless if the room raised every entry that matches the captain, but it does not. PersonalizeStation is documented in RoomPersonalisation as raising the first action of the previous captain. If a captain has two records, the second gets a picture, a hit threshold and an action, but that action is never raised. Nothing is logged either, because from the builder's point of view nothing has failed.

A concrete example shows it. Take two records for a character "c1": the first with area {100, 40, 200, 300}, the second with area {400, 40, 200, 300}. Under the present lines room.actions holds two entries, both for c1. When c1 is the previous captain, the first entry is raised, and the picture at (100, 40) becomes visible. The picture at (400, 40) keeps Visible false for the life of the scene. Both images are also named "Keepsake_c1", so a lookup by name through Widget::Find reaches only the first of them.

The cause is that the builder treats a record as the unit to be shown, while the room treats a captain as that unit. The fix belongs where the two meet: the builder should hand the room one entry per captain, and that entry should show every picture of that captain. I therefore gather the pictures in a small Collection per character while the loop runs, and build the actions from those collections once all the records have been read.

One alternative is to have PersonalizeStation raise all matching actions. That would change the documented behaviour of RoomPersonalisation, and it would spread the fix to a class that has a clear contract already. Another is to let one record carry a list of pictures. That would change the scene file's format, although the present format can already express several keepsakes by repeating the character. Neither is needed when the builder can group what it reads.

A closer alternative is to look up an existing entry in room.actions and add another listener to it. It would probably work, but it depends on the event calling all of its listeners, which I would have to check first. Collecting the pictures and adding one listener per captain uses the event exactly as it is used today. The collection also knows how many pictures the captain already has, and I need that count for the names.

For the names, the first picture of a captain keeps "Keepsake_" followed by the character, because a test or another part of the scene may look it up that way. Later ones get an underscore and their position among that captain's pictures. In the example the images become "Keepsake_c1" and "Keepsake_c1_2". The child object that carries SetAlphaHitMinimumThreshold takes its name from picture.Name, so it follows without any further work. The names are the only place where the number appears, and the file's author does not have to write it.

With the new lines the same two records give a single entry for c1 in room.actions. Its listener goes over both weak handles and sets Visible on each picture that still exists, so the pictures at (100, 40) and (400, 40) appear together. The handles stay weak for the same reason as before: the listener is stored in the room and must not touch a destroyed picture. The check is made for each picture, so if one is gone the others are still shown.

Order needs some care. The images are still added to the layer as the records are read, so their drawing order follows the scene file. The entries in room.actions follow the first appearance of each captain. For records in the order c1, c2, c1 the present list is c1, c2, c1, and the new one is c1, c2. When each captain has one record, the names, the number of entries and their order are the same as today.

The loop skips a record with an unknown character before it asks for a collection, so such a record creates no empty collection and no action. An empty list of keepsakes produces no collections and therefore no entries, as it does now. CollectionOf returns a reference into a vector, which stays valid only until another collection is added. The loop asks for it once per record and finishes with it before the next record, so the reference is safe there, and I state that limit in the comment on the function.

The search for a captain's collection is linear and compares Character pointers. The asset database keeps one instance per asset, so equal pointers mean the same captain. The list is as long as the number of captains with keepsakes, which is probably small, and a plain vector also preserves the order in which they first appear. A map keyed by pointer would lose that order, and the order of the actions would then depend on addresses.

A test should build the room with two records for one captain and one record for another, with the second captain's record between the first captain's two. It should expect two entries in room.actions, all three pictures hidden at first, and, after the room is dressed for the first captain, both of that captain's pictures visible and the other one still hidden. It should also pin the names "Keepsake_c1" and "Keepsake_c1_2". A second case with a single record should confirm the plain name and the single entry. The comments that describe one action per record have to change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds the keepsake pictures from the scene file and leaves them hidden until the room decides
- * which to show. Each record becomes an image on a layer just above the scene's and an action in
- * RoomPersonalisation that makes the image visible. BuildCaptainsRoom only prepares these;
- * PersonalizeOnStart later asks the room to personalise itself, by which time the list of actions
- * is complete.
+ * which to show. Each record becomes an image on a layer just above the scene's. The images of one
+ * captain share one action in RoomPersonalisation, which makes all of them visible together.
+ * BuildCaptainsRoom only prepares these; PersonalizeOnStart later asks the room to personalise
+ * itself, by which time the list of actions is complete.
  */
 #include "frontend/menu/CaptainsRoom.h"
 
@@ -24,7 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelvar {
@@ -35,10 +37,10 @@
 
 constexpr const char* SCENE_FILE = "Survival";
 
-// One captain's keepsake as the scene file authors it.
+// One keepsake as the scene file authors it. A captain with several has a record for each.
 struct Keepsake {
-    // The name under which the asset database is asked for the character; it also ends the
-    // picture's object name.
+    // The name under which the asset database is asked for the character; the picture's object
+    // name is made from it (see PictureName).
     std::string character;
     std::string picture;
     // In the order x, y, width, height: {100, 40, 200, 300} is a picture at (100, 40), 200 wide
@@ -52,6 +54,28 @@
     record.at("character").get_to(keepsake.character);
     record.at("picture").get_to(keepsake.picture);
     record.at("area").get_to(keepsake.area);
+}
+
+// The pictures of one captain, in the order of the scene file; they are shown together.
+struct Collection {
+    const Character* character = nullptr;
+    std::vector<Weak<Image>> pictures;
+};
+
+// The captain's collection, added empty when there is none yet. The reference holds only until
+// another collection is added.
+Collection& CollectionOf(std::vector<Collection>& collections, const Character& character) {
+    for (auto& collection : collections)
+        if (collection.character == &character) return collection;
+    collections.push_back(Collection{&character, {}});
+    return collections.back();
+}
+
+// "Keepsake_c1" for a captain's first picture, "Keepsake_c1_2" for the second, and so on.
+std::string PictureName(const Keepsake& keepsake, size_t picturesBefore) {
+    auto name = "Keepsake_" + keepsake.character;
+    if (picturesBefore > 0) name += "_" + std::to_string(picturesBefore + 1);
+    return name;
 }
 
 // The room is dressed on the scene's first frame, once the run's captain is known.
@@ -74,6 +98,7 @@
     auto& room = object.AddComponent<RoomPersonalisation>();
     room.characterSet = file.Asset<CharacterSet>(assets, "characterSet");
     room.previousCaptain = file.Asset<GlobalIntVariable>(assets, "previousCaptain");
+    std::vector<Collection> collections;
     for (const auto& keepsake : keepsakes) {
         const auto* character = assets.Find<Character>(keepsake.character);
         if (!character) {
@@ -83,18 +108,25 @@
             continue;
         }
         const auto& [x, y, width, height] = keepsake.area;
-        auto& picture = layer.AddChild<Image>("Keepsake_" + keepsake.character, Rect{x, y, width, height});
+        auto& collection = CollectionOf(collections, *character);
+        auto& picture = layer.AddChild<Image>(PictureName(keepsake, collection.pictures.size()),
+                                              Rect{x, y, width, height});
         picture.Sprite = AuthoredSprite(keepsake.picture).Get();
         picture.Color = {255, 255, 255, 255};
-        // Stays hidden unless the action below is invoked.
+        // Stays hidden unless its captain's action is invoked.
         picture.Visible = false;
         // The portrait stands over the station's props: taps beside its figure reach them.
         object.CreateChild(picture.Name).AddComponent<SetAlphaHitMinimumThreshold>(Weak<Image>(&picture));
-        RoomPersonalisation::CharacterActionsMenu action{character, {}};
-        // The listener holds a weak handle, since it is stored in the room and must not touch a
+        collection.pictures.push_back(Weak<Image>(&picture));
+    }
+    // One action per captain, as the room raises only the first it finds for the captain.
+    for (auto& collection : collections) {
+        RoomPersonalisation::CharacterActionsMenu action{collection.character, {}};
+        // The listener holds weak handles, since it is stored in the room and must not touch a
         // picture that has been destroyed.
-        action.action.AddListener([shown = Weak<Image>(&picture)] {
-            if (shown) shown->Visible = true;
+        action.action.AddListener([pictures = std::move(collection.pictures)] {
+            for (const auto& shown : pictures)
+                if (shown) shown->Visible = true;
         });
         room.actions.push_back(std::move(action));
     }
